The calls on one `RawFile` depend on what was called before them. After `develop()`, `metadata()` can report an upright orientation for a photo that the camera marked as rotated. A second `develop()`, for instance to get 16 bits after 8, fails unless `embedded_image()` was called in between. `embedded_image()` also runs on whatever state an earlier call left behind. Please make `metadata()`, `embedded_image()` and `develop()` on one opened file independent of the order and number of earlier calls, so that callers need not open the file again. Signatures and error kinds should stay as they are.

`RawFile` looks like a plain object with three independent questions: what the metadata is, what the embedded image is, and what the developed image is. Underneath there is one `LibRaw` processor, and LibRaw is a sequence of stages that each write into the same `imgdata`. The present code deals with one case of this, a thumbnail attempt followed by a development, and it records that case in `thumb_tried`. The other orders are left to chance.

The metadata problem comes from `develop()` setting `user_flip = 0` before it unpacks and processes. LibRaw honours that parameter by writing it over `sizes.flip`, the field from which `metadata()` derives `orientation` at the moment it is called. The width and height also come from `sizes`, and LibRaw probably recomputes some of those values during development too. The answer therefore describes the decoder's current state, while callers expect it to describe the file.

Take a portrait photo whose flip is 6, which is EXIF orientation 6. Under the present lines, `metadata()` straight after opening gives 6. After `develop()`, `sizes.flip` is 0 and the same call gives 1, so a caller that develops first and rotates afterwards leaves the picture on its side. With the new lines both calls give 6, because the value is taken before any development can run.

The second problem is a repeated development. On a file opened just now, `develop()` finds `thumb_tried` false and goes straight to `unpack()`. A following `develop(true)` still finds it false and calls `unpack()` again on a processor that is already past that stage. LibRaw treats this as a call out of order, so the caller gets an error of kind `Unpack` for a file with nothing wrong in it. If `embedded_image()` happens to be called between the two, the reopen runs and the second development works, which makes the rule hard to guess from outside.

The third problem is the embedded image. `unpack_thumb()` is also meant to run once per opening, so a second `embedded_image()` probably meets the same out-of-order answer after a first success. After a failed development it would work on a decoder that stopped partway. Nothing in `embedded_image()` reopens the content today; it only sets the mark that `develop()` reads later.

I considered extending the flag, with one more boolean for developments and a reopen for each bad combination. That means listing pairs of calls, and a missing pair is exactly today's fault. The simpler invariant is a single fact: either LibRaw stands as a successful `open_buffer()` left it, or it does not. I call that `fresh`. Both image calls first ask `State` to restart, which does nothing when the decoder is fresh, and they clear the mark just before they start a LibRaw step.

For a second development I could also keep the unpacked sensor data and only run `dcraw_process()` again. LibRaw supports this, and it would save reading the sensor data twice. However, it needs a third state, and the result would rely on LibRaw restoring every field that the first pass changed. A restart gives a development the same starting point as on a newly opened file, which is the property I want here. The saving can be added later if some caller really develops one file at both depths.

The parameters need the same care, because they live in `imgdata.params` and `develop()` changes two of them, `user_flip` and `output_bps`. The existing reopen relies on `params` surviving `recycle()`, which matters for `max_raw_memory_mb`. If I reopen after a development, the development's settings would survive as well. So the `State` constructor sets the memory cap and keeps a copy of the parameters, and `open()` puts that copy back before every `open_buffer()`. The cap then applies on each opening without depending on what `recycle()` does. The struct holds plain values and pointers that this code never sets, so copying it is harmless.

For the metadata, restarting would be the wrong tool. `metadata()` is `const`, and identifying the file again only to read a few fields would also throw away a state that the next call may want. Reading them once in `open_memory()`, right after LibRaw has identified the content, is cheap and correct by construction. The code that fills `Metadata` moves into a free function with the same assignments, and `metadata()` returns a copy. Copying the strings can still throw, so its existing `try` stays.

The snapshot also covers a less obvious case. If a restart recycles the processor and the reopening then fails, `imgdata` is left mostly empty. Reading it live at that point would yield a blank make and model without any error. With the stored value, a failed restart affects only the call that needed it.

Failures keep their kinds. A failed reopening in `develop()` is reported as `Unpack`, as it is now. In `embedded_image()` I use `NoImage`, the kind that call already gives when the thumbnail cannot be unpacked, and `failure` still turns LibRaw's fatal codes into `Crash`. After a failed reopening `fresh` remains false, so the next image call tries again. The mark is cleared before LibRaw runs, so an exception partway through also leads to a restart next time.

The cost for existing callers should not rise. The photo code reads the metadata, tries the preview and then develops, and the similar-image loader tries the preview before it develops. Today the mark is set before the check for a missing thumbnail, so a file without a preview is opened twice on that path. That check reads only two fields, so I put the clearing of `fresh` after it, and `develop()` can use the first opening. When a preview was actually attempted, one reopening happens, just as now.

The restart needs the content to stay in memory, and it does. `State` already holds `data` and `size` for the present reopen, and the header asks callers of `open_memory()` to keep their bytes alive for the object's life. For a file opened by path, `State` owns the vector, whose buffer does not move when the vector is moved in. An empty buffer is still refused with "empty file" before LibRaw is asked to open anything.

A test should open one rotated sample, call `metadata()`, `develop()` and `metadata()` again, and expect equal orientation and size. It should call `develop()`, `develop(true)` and `develop()` on one object, expect Rgb8, Rgb16 and Rgb8 for a colour sample, and compare the pixels with those of newly opened files. It should also call `embedded_image()` twice and once more after a development, and compare those pixels. A refusal for a small allocation limit followed by a successful call with the default limit would pin down that a failed call leaves no trace.

@@ -36,6 +36,34 @@
 Error failure(ErrorKind kind, int code) {
     if (LIBRAW_FATAL_ERROR(code)) return Error{ErrorKind::Crash, error_text(code)};
     return Error{kind, error_text(code)};
+}
+
+// What LibRaw read from the content while opening it. To be asked right after the opening only:
+// a development writes its own orientation and sizes over these fields.
+Metadata read_metadata(const libraw_data_t& d) {
+    Metadata m;
+    m.make.assign(d.idata.make, strnlen(d.idata.make, sizeof d.idata.make));
+    m.model.assign(d.idata.model, strnlen(d.idata.model, sizeof d.idata.model));
+    m.orientation = orientation_from_flip(d.sizes.flip);
+    if (d.other.timestamp > 0) m.timestamp = int64_t(d.other.timestamp);
+    auto positive = [](float v) { return v > 0.0f ? std::optional<float>(v) : std::nullopt; };
+    m.iso = positive(d.other.iso_speed);
+    m.shutter_seconds = positive(d.other.shutter);
+    m.aperture = positive(d.other.aperture);
+    m.focal_length_mm = positive(d.other.focal_len);
+    const libraw_gps_info_t& g = d.other.parsed_gps;
+    if (g.gpsparsed) {
+        Gps gps;
+        if (g.latref) gps.latitude_ref = g.latref;
+        if (g.longref) gps.longitude_ref = g.longref;
+        gps.latitude = std::array<float, 3>{g.latitude[0], g.latitude[1], g.latitude[2]};
+        gps.longitude = std::array<float, 3>{g.longitude[0], g.longitude[1], g.longitude[2]};
+        gps.altitude = g.altitude;
+        m.gps = gps;
+    }
+    m.raw_width = d.sizes.iwidth;
+    m.raw_height = d.sizes.iheight;
+    return m;
 }
 
 // The whole file in memory, refused unread beyond the allocation limit. A mapping would fault
@@ -50,12 +78,30 @@
 
 }  // namespace
 
+// LibRaw works in stages that each run once per opening and write into the same fields. The state
+// therefore knows whether LibRaw is still as the opening left it, and can bring it back there, so
+// that no call on a RawFile depends on the calls before it.
 struct RawFile::State {
+    State(const uint8_t* content, size_t content_size) : data(content), size(content_size) {
+        // LibRaw's own cap on the sensor buffer is 2 GiB; a header may claim that much for a
+        // file of a few bytes. The codecs' limit applies instead.
+        processor.imgdata.params.max_raw_memory_mb = unsigned(kDefaultAllocationLimit >> 20);
+        params = processor.imgdata.params;
+    }
+
     std::vector<uint8_t> bytes;  // the file's content when opened by path
     const uint8_t* data = nullptr;
     size_t size = 0;
     LibRaw processor{LIBRAW_OPTIONS_NONE};
-    bool thumb_tried = false;
+    libraw_output_params_t params{};  // the parameters that every opening starts from
+    Metadata metadata;                // read at the first opening, before a development
+    bool fresh = false;               // LibRaw is as a successful open_buffer() left it
+
+    // Lets LibRaw identify the content, with the parameters above; gives LibRaw's code.
+    int open();
+    // Opens the content again unless LibRaw is still fresh; gives LibRaw's code. Whoever then
+    // starts a LibRaw step clears `fresh` first, so that a failure or an exception counts too.
+    int restart();
 };
 
 std::string error_text(int code) { return libraw_strerror(code); }
@@ -71,18 +117,27 @@
 RawFile& RawFile::operator=(RawFile&&) noexcept = default;
 RawFile::~RawFile() = default;
 
+int RawFile::State::open() {
+    processor.imgdata.params = params;
+    const int rc = processor.open_buffer(const_cast<uint8_t*>(data), size);
+    fresh = rc == LIBRAW_SUCCESS;
+    return rc;
+}
+
+int RawFile::State::restart() {
+    if (fresh) return LIBRAW_SUCCESS;
+    processor.recycle();
+    return open();
+}
+
 Result<RawFile> RawFile::open_memory(const uint8_t* data, size_t size) {
     single_threaded_openmp();
     try {
-        auto state = std::make_unique<State>();
-        state->data = data;
-        state->size = size;
+        auto state = std::make_unique<State>(data, size);
         if (size == 0) return unexpected(Error{ErrorKind::NoDecoder, "empty file"});
-        // LibRaw's own cap on the sensor buffer is 2 GiB; a header may claim that much for a
-        // file of a few bytes. The codecs' limit applies instead.
-        state->processor.imgdata.params.max_raw_memory_mb = unsigned(kDefaultAllocationLimit >> 20);
-        const int rc = state->processor.open_buffer(const_cast<uint8_t*>(data), size);
+        const int rc = state->open();
         if (rc != LIBRAW_SUCCESS) return unexpected(failure(ErrorKind::NoDecoder, rc));
+        state->metadata = read_metadata(state->processor.imgdata);
         return RawFile(std::move(state));
     } catch (const std::exception& e) {
         return unexpected(crash(e.what()));
@@ -102,30 +157,8 @@
 
 Result<Metadata> RawFile::metadata() const {
     try {
-        const libraw_data_t& d = state_->processor.imgdata;
-        Metadata m;
-        m.make.assign(d.idata.make, strnlen(d.idata.make, sizeof d.idata.make));
-        m.model.assign(d.idata.model, strnlen(d.idata.model, sizeof d.idata.model));
-        m.orientation = orientation_from_flip(d.sizes.flip);
-        if (d.other.timestamp > 0) m.timestamp = int64_t(d.other.timestamp);
-        auto positive = [](float v) { return v > 0.0f ? std::optional<float>(v) : std::nullopt; };
-        m.iso = positive(d.other.iso_speed);
-        m.shutter_seconds = positive(d.other.shutter);
-        m.aperture = positive(d.other.aperture);
-        m.focal_length_mm = positive(d.other.focal_len);
-        const libraw_gps_info_t& g = d.other.parsed_gps;
-        if (g.gpsparsed) {
-            Gps gps;
-            if (g.latref) gps.latitude_ref = g.latref;
-            if (g.longref) gps.longitude_ref = g.longref;
-            gps.latitude = std::array<float, 3>{g.latitude[0], g.latitude[1], g.latitude[2]};
-            gps.longitude = std::array<float, 3>{g.longitude[0], g.longitude[1], g.longitude[2]};
-            gps.altitude = g.altitude;
-            m.gps = gps;
-        }
-        m.raw_width = d.sizes.iwidth;
-        m.raw_height = d.sizes.iheight;
-        return m;
+        // Not from LibRaw's fields: after develop() they describe the development, not the file.
+        return state_->metadata;
     } catch (const std::exception& e) {
         return unexpected(crash(e.what()));
     }
@@ -163,10 +196,14 @@
     single_threaded_openmp();
     try {
         LibRaw& lr = state_->processor;
-        state_->thumb_tried = true;
+        // LibRaw unpacks a thumbnail once per opening, and a development may have failed midway.
+        int rc = state_->restart();
+        if (rc != LIBRAW_SUCCESS) return unexpected(failure(ErrorKind::NoImage, rc));
         if (lr.imgdata.thumbnail.tlength == 0 && lr.imgdata.thumbnail.twidth == 0)
             return unexpected(Error{ErrorKind::NoImage, "the file embeds no image"});
-        int rc = lr.unpack_thumb();
+        // Only from here on is LibRaw changed: without a thumbnail, develop() need not reopen.
+        state_->fresh = false;
+        rc = lr.unpack_thumb();
         if (rc != LIBRAW_SUCCESS) return unexpected(failure(ErrorKind::NoImage, rc));
         MemImage mem;
         mem.p = lr.dcraw_make_mem_thumb(&rc);
@@ -193,16 +230,14 @@
     single_threaded_openmp();
     try {
         LibRaw& lr = state_->processor;
-        if (state_->thumb_tried) {
-            // A thumbnail unpack can leave the decoder's state unusable for the sensor data.
-            lr.recycle();
-            const int rc = lr.open_buffer(const_cast<uint8_t*>(state_->data), state_->size);
-            if (rc != LIBRAW_SUCCESS) return unexpected(failure(ErrorKind::Unpack, rc));
-            state_->thumb_tried = false;
-        }
+        // A thumbnail unpack can leave the decoder's state unusable for the sensor data, and
+        // after an earlier development LibRaw refuses to unpack that data again.
+        int rc = state_->restart();
+        if (rc != LIBRAW_SUCCESS) return unexpected(failure(ErrorKind::Unpack, rc));
+        state_->fresh = false;
         lr.imgdata.params.user_flip = 0;
         lr.imgdata.params.output_bps = sixteen_bit ? 16 : 8;
-        int rc = lr.unpack();
+        rc = lr.unpack();
         if (rc != LIBRAW_SUCCESS) return unexpected(failure(ErrorKind::Unpack, rc));
         rc = lr.dcraw_process();
         if (rc != LIBRAW_SUCCESS) return unexpected(failure(ErrorKind::Process, rc));
